The recovery tests leave gaps where unsaved work could be lost unnoticed. They try a cut-off copy at four lengths, read the writer's copy after a single change, and compare a left copy with projects.dat alone. Please have them cover a copy cut at every shorter length, a second change, undo and redo around a save, and an exit that discards unsaved work. They should also cover a copy left by a writer that ended, and a later date on any one of the three data files. Existing checks must stay, and the program itself must not change.

The recovery copy matters only when something has gone wrong, so a defect in it surfaces at the worst moment. The present tests check the main path: one change, one save, and a few folders built by hand. What they skip is the behaviour between those points, and the declarations of the recovery code already promise it. I can therefore add checks that follow from those promises without touching the program.

The cut-off test tries four lengths: 0, 10, half of the copy and one byte short of it. A copy holds three texts, each preceded by its name and length, so the most interesting cuts fall inside a name or a length, or exactly between two texts. None of the four lengths is certain to land there. If the copy were 200 bytes long, the present loop would try 0, 10, 100 and 199, and a text boundary at byte 150 would go untested.

I prefer a loop over every length from 0 up to, but not including, copy.size(). For the same 200 bytes it tries 0 to 199, which includes the old four. Computing the boundaries instead would tie the test to the layout of the copy, whereas the plain loop needs no such knowledge. The model in this test is tiny, so reading it once per byte should cost very little. The assertion keeps printing cut, so a failure still names the length.

The writer test reads the copy after ticking one task and goes no further with unsaved edits. A writer that wrote its first copy and never replaced it would pass that check. I add a task named "Paint" after the tick and compare the projects text of the new copy with that of the workspace. The old copy holds one task, ticked, and the new one must hold two. Comparing whole texts also proves that the tick survives, so there is no need to inspect each field.

The more subtle case is undo after a save. MarkSaved makes the current number of steps the clean one, so with two steps done, an undo leaves one step done and the model is unsaved again. The user has then changed something that the data files do not reflect, and the copy has to come back. At present the test ends as soon as the recovery folder is gone, so it never shows that the writer can start a new copy after removing the old one.

I continue that same test rather than build another workspace. After the save, Undo must bring back a copy in which the project has one task, because "Paint" is undone. Redo then returns to the saved step, so nothing is unsaved and the copy must be gone. Each step is followed by WaitUntilCurrent, because the copy is written on another thread and looking earlier would be a race even with a delay of zero.

There are two ways for a writer to end, and they have opposite effects. StopAndRemove is meant for an exit where the user chose not to keep the changes, so it drops the copy even though the model is still unsaved. I undo once more, assert that the copy exists, call StopAndRemove and expect the file to be gone. The assertion beforehand matters, since otherwise the last check would also pass if no copy had ever been written. This comes last in the test because the writer's thread has stopped by then.

The destructor, by contrast, leaves the copy as it is, and the lock goes with the writer. That is the closest a test can come to a program that ended without saving. The left-copy test uses hand-written files holding words such as "older" and "newer", so it proves which copies are found but not that a real one can be read back. A separate test joins the two halves: a writer makes a copy and ends, FindLeftCopies finds that copy, and ReadCopy gives the same projects and hours as the workspace.

One detail needs care there. The folder is named after the process id, and the test looks for it from the same process, whereas a later program normally has another id. I do not want the test to depend on how a search treats its own id, so I rename the folder to "101" before searching. The workspace also keeps an observer that refers to the ended writer, so the test must not change the workspace after the inner block, and a comment says so.

For the data files, the present checks cover an empty folder and then a projects.dat dated now. A comparison that looked at projects.dat alone would pass both, and a later save of the hours would go unnoticed. The copy at index 1 is dated 1000 seconds after the epoch. I write categories.dat, projects.dat and Hours.dat, date all of them 999, and expect the copy to count as newer. Then each file in turn gets 1001, which must make the answer false, and goes back to 999 before the next one.

I leave out equal times. The declaration says the copy must be written after every data file, which suggests that a tie counts as not newer, but a tie says little about whether a save really happened. One second on either side states the intent without depending on fine timestamps. Restoring 999 after each step is essential: without it the second and third checks would pass because of the first file, and a failure could not be traced to the file named in its message.

Setting modification times now happens in several places, so the utimensat call belongs in a small helper that takes a path and a number of seconds. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed call still stops the test as it does today. The description at the top of the file also has to change, since it says the copy goes away only on a save. It should mention the discarding exit and the writer that simply ends.

@@ -2,8 +2,9 @@
  * Tests for the recovery copy that keeps unsaved work. CopyText turns the projects and hours into
  * one text, and ReadCopy rebuilds them or gives nothing for a cut-off text. TRecoveryWriter, told
  * of each change through the workspace's OnChange, keeps the copy in the process's own folder
- * while the model is unsaved and removes it once it is saved. FindLeftCopies, NewerThanDataFiles
- * and RemoveLeftCopy let a later program find and drop the copies that ended programs left behind.
+ * while the model is unsaved and removes it once nothing is unsaved or StopAndRemove discards it;
+ * a writer that just ends leaves its copy. FindLeftCopies, NewerThanDataFiles and RemoveLeftCopy
+ * let a later program find and drop the copies that ended programs left behind.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -32,6 +33,12 @@
   return folder.File(".tarvik-recovery/" + std::to_string(::getpid()) + "/changes");
 }
 
+// Dates the file `seconds` after the epoch; its access time is left as it is.
+void SetModified(const std::string& path, time_t seconds) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 // The note holds CR LF and ^, the separators of the data files, so a copy that changed them would
 // not read back the same.
 void Fill(TWorkspace& ws) {
@@ -50,9 +57,9 @@
   EXPECT_EQ(datafiles::ProjectsText(*read->projects), datafiles::ProjectsText(ws.Projects()));
   EXPECT_EQ(datafiles::CategoriesText(read->projects->Categories), datafiles::CategoriesText(ws.Projects().Categories));
   EXPECT_EQ(datafiles::HoursText(*read->hours), datafiles::HoursText(ws.Hours()));
-  // The cuts are at 0, at 10, at half and at one byte short of the whole copy. Each must read as
-  // no copy at all, never as a partial model.
-  for (size_t cut : {size_t{0}, size_t{10}, copy.size() / 2, copy.size() - 1})
+  // Every shorter length is tried, so that cuts also fall inside the names and lengths and between
+  // two of the texts. Each must read as no copy at all, never as a partial model.
+  for (size_t cut = 0; cut < copy.size(); ++cut)
     EXPECT_FALSE(ReadCopy(std::string_view(copy).substr(0, cut))) << cut;
 }
 
@@ -72,6 +79,16 @@
   ASSERT_TRUE(copy);
   EXPECT_TRUE(copy->projects->Objects(0)->Tasks.Objects(0)->Done);
 
+  // The next change replaces the copy, which then holds both changes.
+  TTaskFields paint;
+  paint.name = "Paint";
+  ws.Do(std::make_unique<TAddTask>(*ws.Projects().Objects(0), paint));
+  writer.WaitUntilCurrent();
+  const auto next = ReadCopy(platform::ReadWholeFile(OwnCopy(folder)));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->projects->Objects(0)->Tasks.Count(), 2);
+  EXPECT_EQ(datafiles::ProjectsText(*next->projects), datafiles::ProjectsText(ws.Projects()));
+
   // Still in use: another program's look finds nothing to take.
   EXPECT_TRUE(FindLeftCopies(folder.Path()).empty());
 
@@ -79,6 +96,47 @@
   writer.WaitUntilCurrent();
   // Once the model is saved, the writer removes the whole recovery folder, not just its own copy.
   EXPECT_FALSE(fs::exists(folder.File(".tarvik-recovery"))) << "nothing unsaved, nothing kept";
+
+  // An undo after the save is unsaved work again, and the redo leads back to what was saved.
+  ws.Undo();
+  writer.WaitUntilCurrent();
+  ASSERT_TRUE(platform::FileExists(OwnCopy(folder)));
+  const auto undone = ReadCopy(platform::ReadWholeFile(OwnCopy(folder)));
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->projects->Objects(0)->Tasks.Count(), 1);
+  ws.Redo();
+  writer.WaitUntilCurrent();
+  EXPECT_FALSE(platform::FileExists(OwnCopy(folder)));
+
+  // An exit that discards the changes drops the copy although the model is still unsaved.
+  ws.Undo();
+  writer.WaitUntilCurrent();
+  ASSERT_TRUE(platform::FileExists(OwnCopy(folder)));
+  writer.StopAndRemove();
+  EXPECT_TRUE(ws.Unsaved());
+  EXPECT_FALSE(platform::FileExists(OwnCopy(folder)));
+}
+
+TEST(RecoveryTest, CopyOfAnEndedWriterIsFoundAndReadsBackWhole) {
+  TemporaryFolder folder;
+  TWorkspace ws;
+  Fill(ws);
+  {
+    TRecoveryWriter writer(ws, folder.Path(), std::chrono::milliseconds(0));
+    ws.OnChange([&] { writer.ModelChanged(); });
+    ws.Do(std::make_unique<TTickTask>(*ws.Projects().Objects(0), 0, true));
+    writer.WaitUntilCurrent();
+  }
+  // The observer refers to the ended writer, so the workspace is only read from here on.
+  // A later program has another process id, so the folder gets a name that is not this one's.
+  const std::string root = folder.File(".tarvik-recovery/");
+  fs::rename(root + std::to_string(::getpid()), root + "101");
+  const std::vector<TLeftCopy> copies = FindLeftCopies(folder.Path());
+  ASSERT_EQ(copies.size(), 1u);
+  const auto left = ReadCopy(platform::ReadWholeFile(copies[0].path));
+  ASSERT_TRUE(left);
+  EXPECT_EQ(datafiles::ProjectsText(*left->projects), datafiles::ProjectsText(ws.Projects()));
+  EXPECT_EQ(datafiles::HoursText(*left->hours), datafiles::HoursText(ws.Hours()));
 }
 
 TEST(RecoveryTest, LeftCopiesAreThoseOfEndedProgramsNewestFirstAndAgainstTheDataFiles) {
@@ -92,10 +150,8 @@
   platform::WriteWholeFileAtomically(root + "103/changes", "running");
   const platform::UniqueFd running(::open((root + "103/lock").c_str(), O_RDWR | O_CREAT, 0600));
   ASSERT_EQ(::flock(running.Get(), LOCK_EX), 0);
-  // The access time is left as it is and the modification time of 101's copy is set to 1000
-  // seconds after the epoch, so it is older than 102's.
-  const timespec times[2] = {{0, UTIME_OMIT}, {1000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (root + "101/changes").c_str(), times, 0), 0);
+  // 101's copy is dated 1000 seconds after the epoch, so it is older than 102's.
+  ASSERT_NO_FATAL_FAILURE(SetModified(root + "101/changes", 1000));
 
   // Only 101 and 102 count, newest first: 103's lock is held, and 104 holds no copy.
   std::vector<TLeftCopy> copies = FindLeftCopies(folder.Path());
@@ -109,6 +165,19 @@
   EXPECT_TRUE(NewerThanDataFiles(copies[1], folder.Path())) << "no data files yet";
   folder.Write("projects.dat", "");
   EXPECT_FALSE(NewerThanDataFiles(copies[1], folder.Path()));
+  // The copy is newer when all three files are older, and a later date on any one of them is
+  // enough to make it not so.
+  const char* const names[] = {"categories.dat", "projects.dat", "Hours.dat"};
+  for (const char* name : names) {
+    folder.Write(name, "");
+    ASSERT_NO_FATAL_FAILURE(SetModified(folder.File(name), 999));
+  }
+  EXPECT_TRUE(NewerThanDataFiles(copies[1], folder.Path()));
+  for (const char* name : names) {
+    ASSERT_NO_FATAL_FAILURE(SetModified(folder.File(name), 1001));
+    EXPECT_FALSE(NewerThanDataFiles(copies[1], folder.Path())) << name;
+    ASSERT_NO_FATAL_FAILURE(SetModified(folder.File(name), 999));
+  }
   // Removing a left copy removes its whole process folder; the running program's folder 103 is not
   // touched.
   RemoveLeftCopy(copies[1]);
